Make the memory account cover what the project file commands hold. A read reserves room for the size a file has before the wait, then reads whatever the file has become, so a file that grows meanwhile is held beyond its charge. A save reads the current file without counting it and keeps those bytes through the write.

A read should never hold more file bytes than it asked room for. It should answer with the file as opened after the wait, no longer than its size then, and refuse one grown past the limit. A save should count the current file's listed size without waiting, and free it before writing. Message texts stay.

The read command takes the file's size with `listed_size`, reserves that many bytes with `reserve_answer_memory`, and then calls `read_tree_file` with only the handle and the path. The size never reaches the read. The existing comment says as much: the size found "serves only as the estimate". The weak point is that the reservation may wait while other answers hold the account, and the estimate is taken before that wait.

Suppose `main.tex` is listed at 1,000 bytes and a build replaces it with a 5,000,000-byte file while the read waits. Under the present lines the command asks for 1,000 bytes of room, gets it, and then reads all 5,000,000 bytes into memory. The account has been asked for a tiny part of what is held. The refusal through `largest_counted_read` is also decided on 1,000 bytes, so a file that has grown past the limit is read anyway.

The save has a plainer version of the same problem. `write_named_file` reads the whole current file to compute its revision and counts nothing for it. The `current` variable also lives until the function returns, so the old content stays in memory while `write_tree_file` runs, although only its hash is needed by then. Saving 200 bytes over a 40,000,000-byte file holds those 40,000,000 bytes, uncounted, from the check to the end of the write.

For the read, the size has to be judged on the file that is actually read. `TreeWriter::open_to_read` is declared for exactly such a reader, one that judges the size before it reads, and `File::info` gives the metadata of the open file whatever its path names by then. So I open the file after the reservation, ask the open file for its size, and read only if that size fits the room asked for.

When the size does not fit, I give the room back and start again with the size just found. The charge must go before the next reservation, because a command that waits for a large room while it holds a small one is the kind of holder the account is written to avoid. Declaring `charge` inside the loop body does this: it is destroyed at the end of the pass, and so is the open file. In the example, the first pass asks for 1,000, finds 5,000,000 and ends; the second asks for 5,000,000 and reads at most that many bytes.

I considered opening the file first and waiting with it open, which needs no second pass. The drawback is that editors and builds often replace a file by a rename, so after a long wait the answer would be the version that was replaced, and the user's next save would be refused as changed on disk. Opening after the wait keeps what the present code does well here, which is to answer with the file as it stands once there is room.

The read itself takes the size found at the opening and no more. `read_at` returns fewer bytes than asked only at the end of the file, so one call fills the buffer, and the `resize` covers a file that shrinks in between. A log that is being appended to gives the content it had when it was opened. Without that bound, either the bytes could pass the room again, or a steadily growing file could keep the loop from ever finishing. I rely on the size the system reports for a regular file, as the present reservation already does.

Several small cases follow from the loop. A missing file has no listed size, so nothing is reserved and the open gives nothing, which still answers with the `ENOENT` text. A file that appears after the listing is opened with no room, so any size above 0 sends it round once to reserve; today it is read with no charge at all. An empty file fits at once. The size limit is checked on every pass, so a file that has grown too large is refused by name before any of its bytes are read.

The failure texts need care, because the lines after the read depend on their form. `read_tree_file` names the path before the system's text, and `link_answered_as_symlink` expects that prefix. The new `open_plain_file` therefore enters the folder with `enter_folder_of` and puts the path and a colon before whatever that call or `open_to_read` reports. A pipe is still recognised by its ending and answered with its full path. A failure of `info` or `read_at` carries no path, which is fine, since `read_project_file` reduces system texts to the text alone.

For the save I count without waiting. The command holds the projects lock, and a wait for room there could be a wait for work that needs that same lock; the account's `RoomWait` comment describes this danger. `MemoryAccount::count` takes the bytes at once whether or not they fit, and makes other reads wait for them. I also do not refuse a large file on save, because that would turn a save that works today into a failure.

The save keeps `read_tree_file`, so its answers for a link, a folder or a pipe stay as they are. Its count is the size listed immediately before the read, with no wait in between, so the window for growth that the read command has is very short here. Putting the step in `revision_on_disk` also settles the lifetime: the function returns only the revision, so the bytes and then their charge are gone before the comparison, and thus before the hook and the write.

For the tests, the valuable case is a read made to wait: fill the account, start the read, replace the file with a larger one, and then free the room. The answer should be the new content with its own revision. A second variant replaces the file with one above the stated whole and expects the refusal that names its size. For the save, the account's total should be back to its earlier value afterwards, including when the revision does not match.

Callers need no change. The command facade passes the same arguments and gets the same types, and the note on `read_project_file` in the header, that the size is reserved before the file is read, now holds for the size actually read. The two direct includes I add are for `File` and `MemoryAccount`, which this code now names itself.

@@ -7,11 +7,13 @@
 #include "core/projects/project_paths.hpp"
 #include "core/projects/registry.hpp"
 #include "core/review/project_lock.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/file_io.hpp"
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/os_error.hpp"
 #include "platform/hash.hpp"
 #include "platform/runtime/counted_growth.hpp"
+#include "platform/runtime/memory_account.hpp"
 
 #include <cerrno>
 
@@ -30,6 +32,21 @@
     if (!info || !*info || (*info)->type != EntryType::File)
         return std::nullopt;
     return (*info)->size;
+}
+
+// The plain file `path`, opened for reading through the project's opening; nothing when it, or a
+// folder on its way, is not there. A failure names the path before its text, as read_tree_file's
+// does.
+Result<std::optional<File>> open_plain_file(TreeWriter& project, const std::string& path) {
+    auto name = enter_folder_of(project, path, MissingFolders::Existing);
+    if (!name)
+        return failure(path + ": " + name.error());
+    if (!*name)
+        return std::nullopt;
+    auto file = project.open_to_read(**name);
+    if (!file)
+        return failure(path + ": " + file.error());
+    return file;
 }
 
 } // namespace
@@ -57,30 +74,56 @@
     if (split_relative_path(path).second.empty())
         return failure(os_error_text(EISDIR)); // the project folder itself
     reach_file_command_hook(path);
-    // The memory of the answer is reserved before the file is read (its size as found now serves
-    // only as the estimate); what cannot be examined fails below as the read fails.
-    KeptWhileWritten charge;
-    if (auto size = listed_size(opened.handle, path)) {
-        // A file that the whole could never hold is refused at once, before a byte is read,
-        // rather than read alone once every other answer has gone.
-        if (*size > largest_counted_read(ReadCost::Text))
-            return failure(larger_than_whole(path + " (" + std::to_string(*size) + " bytes)",
-                                             largest_counted_read(ReadCost::Text)));
-        charge = TRY(reserve_answer_memory(backend.shutdown_check(), *size));
+    // The memory of the answer is reserved before the file is read, and the file is opened only
+    // after the wait for it: the answer is the file as it stands then. What cannot be examined
+    // reserves nothing and fails as it is opened.
+    for (auto room = listed_size(opened.handle, path);;) {
+        KeptWhileWritten charge;
+        if (room) {
+            // A file that the whole could never hold is refused at once, before a byte is read,
+            // rather than read alone once every other answer has gone.
+            if (*room > largest_counted_read(ReadCost::Text))
+                return failure(larger_than_whole(path + " (" + std::to_string(*room) + " bytes)",
+                                                 largest_counted_read(ReadCost::Text)));
+            charge = TRY(reserve_answer_memory(backend.shutdown_check(), *room));
+        }
+        auto file = open_plain_file(opened.handle, path);
+        // A pipe, socket or device is named by its full path, as a read by path names it.
+        if (!file && file.error().ends_with(" is not a regular file"))
+            return failure(resolved.native() + " is not a regular file");
+        // A link met on the way (swapped in after the check) is refused as the path rules refuse
+        // one, after its path.
+        if (!file)
+            return failure(link_answered_as_symlink(file.error()));
+        if (!*file)
+            return failure(os_error_text(ENOENT));
+        auto size = TRY((*file)->info()).size;
+        if (size > room.value_or(0)) {
+            // Grown past its room meanwhile: the room is given back with this pass, before the
+            // size found is waited for.
+            room = size;
+            continue;
+        }
+        // No further than the size at the opening: what is appended from now on has no room.
+        Bytes bytes(size);
+        bytes.resize(TRY((*file)->read_at(bytes, 0)));
+        auto revision = sha1_hex(bytes);
+        return FileRead{std::move(bytes), std::move(revision), std::move(charge)};
     }
-    auto read = read_tree_file(opened.handle, path);
-    // A pipe, socket or device is named by its full path, as a read by path names it.
-    if (!read && read.error().ends_with(" is not a regular file"))
-        return failure(resolved.native() + " is not a regular file");
-    // A link met on the way (swapped in after the check) is refused as the path rules refuse
-    // one, after its path.
-    if (!read)
-        return failure(link_answered_as_symlink(read.error()));
-    if (!*read)
-        return failure(os_error_text(ENOENT));
-    auto bytes = std::move(**read);
-    auto revision = sha1_hex(bytes);
-    return FileRead{std::move(bytes), std::move(revision), std::move(charge)};
+}
+
+// The revision of the file `path` as it stands on disk; nothing when it is not there. The size
+// listed is counted in the process's memory account while the bytes are held, at once and without
+// waiting: a save holds the projects lock, which work that holds room may wait for.
+Result<std::optional<std::string>> revision_on_disk(TreeWriter& project, const std::string& path) {
+    auto room = MemoryAccount::process().count(listed_size(project, path).value_or(0),
+                                               MemoryAccount::Kind::Answer);
+    auto current = read_tree_file(project, path);
+    if (!current)
+        return failure(link_answered_as_symlink(current.error()));
+    if (!*current)
+        return std::nullopt;
+    return sha1_hex(**current);
 }
 
 Result<std::string> write_named_file(const Backend& backend, std::string_view project_id,
@@ -96,13 +139,7 @@
     // Read and written through the project's descriptors: a folder swapped for a link or moved
     // meanwhile fails the save instead of sending it elsewhere.
     auto& writer = opened.handle;
-    auto current = read_tree_file(writer, path);
-    if (!current)
-        return failure(link_answered_as_symlink(current.error()));
-    std::optional<std::string> current_revision;
-    if (*current)
-        current_revision = sha1_hex(**current);
-    if (current_revision != expected)
+    if (TRY(revision_on_disk(writer, path)) != expected)
         return failure("File changed on disk. Reload before saving.");
 
     reach_file_command_hook(path);
